Restoring a backup works out what to change, then asks the user, and acts on that same comparison however long the question stays open. If a setting on the mouse changes in the meantime, by the mouse itself or by another program, the restore goes by outdated values. It can leave that setting unrestored and then say the mouse did not keep everything. What is restored should match the mouse as it is after the user says Yes. If the list of changes is different by then, the user should see the new list and be asked again. If nothing is left to change, say so.

Restore calls PlanRestore once, before the question, and passes that same plan to qmb::Restore after the question is answered. A RestorePlan is a snapshot: it holds `now`, the settings as they were read from the mouse, and `changes`, the differences from the backup. Between the two calls stands ask.exec(), which waits for the user for as long as the user likes. Nothing after it looks at the mouse again before the plan is carried out.

WatcherPause does not protect against this. It stops this program's own watcher, but it does not stop the mouse from changing its own settings, and it does not stop another program from writing to the mouse. In fact the pause means that this program hears nothing of such a change while the question is open. The plan therefore becomes outdated without any sign of it.

The consequence follows from how a restore works. RestoreMouseSettings is documented to send what differs between `now` and the wanted settings, and qmb::Restore probably passes it plan.now. A setting that matched the backup when the plan was made, but differs by the time of the Yes, may then not be sent at all. The value of qmb::Restore is what the mouse, asked again, did not keep, so that setting turns up there, and the user reads "The mouse did not keep everything." The mouse is blamed for a value that it was probably never given.

Take a backup with resolution step 3 and a mouse that also has step 3, where the only difference is the function of the left button. Today the question lists one line, for "button left". If the step goes to 1 while the question is open and the user then presses Yes, the present code carries out a plan whose `now` still says 3. The button is written, the step most likely stays at 1, and the failure notice appears. With the new lines, the plan made after the Yes has two changes while the agreed list has one. The question therefore comes back with both lines, and a second Yes restores both if the mouse has stayed the same.

The fix is to plan again after each Yes and to go on only when the fresh plan has the same changes that the user has just agreed to. I write this as a loop around the question. `agreed` starts empty, so a first plan with any changes always leads to a question. After a Yes, `agreed` takes the list that was shown and `plan` is replaced by a new reading. The loop ends when the two lists match, when there is nothing left to change, or when planning fails. It cannot run on unattended, because every round needs a Yes from the user, and any other answer returns at once.

A simpler way is to plan again after the Yes and restore without comparing. That would give a correct write, but it could overwrite a setting that the question never mentioned, and the question exists to get consent for a specific list. Another way is to plan only after the Yes, but then the question would have no list to show. Refusing the restore when the lists differ would be safe too, but it would make the user choose the file again for no benefit.

SettingChange has no equality operator, and its header stays as it is, so I compare the three strings in a small local function. I include `from` in the comparison on purpose. If the question said that the step goes from 2 to 5 and the mouse is now at 4, the text the user agreed to is no longer true. The price is an occasional extra question where the target value is the same, which I accept for a rare case.

The question itself moves into a local helper, so that the loop stays readable. It keeps its title, text, buttons and informative lines. It calls MouseBackupMenu::tr, so the strings stay in the same translation context. I add no new wording to the repeated question, because a new string would have no translation yet; the changed list carries the news.

The checks for a failed plan and for an empty one now stand after the loop, so they serve the first plan and any later one. If the mouse is gone by the time of the Yes, the second planning reports it through ShowResultNotice before anything is written. If the mouse has come to match the backup meanwhile, the user sees "Nothing to change." instead of a pointless write followed by "Restored." The ordinary restore pays for this with one more reading of the mouse after the Yes, and that probably delays the final notice slightly.

A test should change a setting on an emulated mouse while the question is open, answer Yes, and expect a second question with the new list. A second Yes should then leave the mouse equal to the backup. Other cases worth pinning down are an unchanged mouse, which gets exactly one question, a No to the second question, which writes nothing, and a mouse that comes to match the backup while the question is open, which ends with "Nothing to change."

@@ -6,6 +6,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "backup/mouse_backup.h"
 #include "protocol/device_session.h"
 #include "ui/dialog_framework/watcher_pause.h"
@@ -13,6 +17,36 @@
 #include "ui/notice/notice_popup.h"
 
 namespace qmb {
+
+namespace {
+
+// Whether two lists of changes read the same to the user: the same settings in the same order, with
+// the same old and new values.
+bool SameChanges(const std::vector<SettingChange>& agreed, const std::vector<SettingChange>& fresh)
+{
+    return std::equal(agreed.begin(), agreed.end(), fresh.begin(), fresh.end(),
+                      [](const SettingChange& a, const SettingChange& b) {
+                          return a.setting == b.setting && a.from == b.from && a.to == b.to;
+                      });
+}
+
+// Shows the changes and asks whether to make them. Only Yes agrees; No, or closing the box, does not.
+bool AskToRestore(QWidget& parent, const std::vector<SettingChange>& changes)
+{
+    QStringList lines;
+    for (const SettingChange& change : changes) {
+        // Each change becomes one line, such as "setting: old -> new", shown as the question's
+        // informative text.
+        lines << QString::fromStdString(change.setting + ": " + change.from + " -> " + change.to);
+    }
+    QMessageBox ask(QMessageBox::Question, MouseBackupMenu::tr("Restore the mouse"),
+                    MouseBackupMenu::tr("Restore these settings to the mouse?"), QMessageBox::Yes | QMessageBox::No,
+                    &parent);
+    ask.setInformativeText(lines.join('\n'));
+    return ask.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // chooseFile_ returns a path, or an empty string on cancel. ChooseInFileDialog is the version that
 // uses file dialogs.
@@ -68,29 +102,28 @@
         return;
     }
     const WatcherPause pause(watcher_);
-    const auto plan = PlanRestore(session_, *checked.backup);
+    auto plan = PlanRestore(session_, *checked.backup);
+    // The mouse may change while the question is open, so each Yes is followed by a fresh plan. The
+    // question comes back until that plan holds just the changes the user agreed to.
+    std::vector<SettingChange> agreed;
+    while (plan.result == ActionResult::Done && !plan.value.changes.empty() &&
+           !SameChanges(agreed, plan.value.changes)) {
+        if (!AskToRestore(parent_, plan.value.changes)) {
+            return;
+        }
+        agreed = std::move(plan.value.changes);
+        plan = PlanRestore(session_, *checked.backup);
+    }
     if (plan.result != ActionResult::Done) {
         ShowResultNotice(plan.result);
         return;
     }
-    // When the plan holds no changes, a notice is shown and no question is asked.
+    // The mouse matches the backup, from the start or since the question was asked: nothing is written.
     if (plan.value.changes.empty()) {
         ShowNotice(tr("Nothing to change."), kSignInNoticeColour, kNoticeMilliseconds);
         return;
     }
-    QStringList lines;
-    for (const SettingChange& change : plan.value.changes) {
-        // Each change becomes one line, such as "setting: old -> new", shown as the question's
-        // informative text.
-        lines << QString::fromStdString(change.setting + ": " + change.from + " -> " + change.to);
-    }
-    QMessageBox ask(QMessageBox::Question, tr("Restore the mouse"), tr("Restore these settings to the mouse?"),
-                    QMessageBox::Yes | QMessageBox::No, &parent_);
-    ask.setInformativeText(lines.join('\n'));
-    // Only Yes restores. No, or closing the box, leaves the mouse untouched.
-    if (ask.exec() != QMessageBox::Yes) {
-        return;
-    }
+    // The plan carried out is the one made after the last Yes.
     // There are three outcomes: a failed action shows its own notice, a non-empty list of settings
     // the mouse did not keep shows a failure, and anything else shows "Restored.".
     const auto unkept = qmb::Restore(session_, *checked.backup, plan.value);
